The serial line can be set to no flow control, RTS/CTS or XON/XOFF, but the tests barely cover that choice. RTS/CTS is never requested. XON/XOFF is only tried with 0x11 and 0x13, the usual default characters, so ignoring the requested ones would go unnoticed. Please cover all three modes, including that choosing one turns the others off, that other line settings survive, and that the requested XON and XOFF characters are used. Refusing DTR/DSR should also be shown to leave an active mode as it was. A wrong mode can stall or corrupt a transfer.

The present check of flow control goes through `FT_SetFlowControl` on a pseudo-terminal. It passes 0x0400 with the characters 0x11 and 0x13, then expects `IXON` and `IXOFF` in `c_iflag` and the two characters in `c_cc[VSTART]` and `c_cc[VSTOP]`. After that the test moves on to the baud rate. The only other flow control call nearby is the refused 0x0200 for DTR/DSR.

That leaves two gaps. The code 0x0100 for RTS/CTS is accepted by the D2XX mapping, which `tty_line_settings.h` documents, but the XON/XOFF step is followed directly by the baud rate and never by a switch to hardware flow control. If the mapping forgot to set `CRTSCTS`, or set it and left `IXON` on, this sequence would still pass.

The second gap is in the characters. 0x11 and 0x13 are the standard XON and XOFF characters, and a new Linux terminal normally starts with them in `c_cc`. A mapping that set the two flags but ignored its `xon` and `xoff` arguments would therefore probably satisfy the present expectations. A check that can tell the difference needs other characters, or a start where those two entries hold something else.

I close the gaps at two levels. On the pseudo-terminal I request RTS/CTS right after XON/XOFF, read the settings back, and expect `CRTSCTS` set with `IXON` and `IXOFF` clear. This shows that the backend's function passes the mode on to the kernel. A pseudo-terminal has no RTS or CTS wires, but the Linux driver only forces the word length, parity and receiver bits, so the flag can be read back.

The finer checks belong on a plain `termios`, in the same way as the existing `TtyLineSettings` test for word length and parity. There I control the starting flags completely, which a line that has already been opened and configured does not allow. I could repeat everything on the pseudo-terminal instead, but each starting state would need its own `tcsetattr`, and a failure would not say whether the mapping or the kernel was responsible.

Each of the three modes runs from two starts. In one, `IXON`, `IXOFF` and `CRTSCTS` are all on, so a mode that only adds its own flags fails. In the other, all three are off, so a mode that only clears the others fails. Both starts are needed: RTS/CTS from the first would pass even if the mapping never set `CRTSCTS`, because the flag was there already.

Take 0x0100 with all three flags on. The expected result is `CRTSCTS` set and `IXON | IXOFF` clear, so a stale software mode shows up as a nonzero `c_iflag` mask. Take 0x0400 with 0x12 and 0x14 on a zeroed `termios`: `c_cc[VSTART]` has to become 0x12 and `c_cc[VSTOP]` 0x14. With those arguments, a mapping that ignores them leaves 0, and one that writes fixed defaults leaves 0x11 and 0x13; both fail. I check the characters only for XON/XOFF, since the documented mapping says nothing about them for the other two modes.

The header also promises that each function changes only its own part of the settings. I start with `ICRNL` in the input flags and `CS8 | CREAD` in the control flags, and expect them afterwards. `CS8` and `CREAD` share `c_cflag` with `CRTSCTS`, so an assignment in place of a masked update would destroy them. I leave `IXANY` out, because it is related to software flow control and the header does not say which side of the line it falls on.

For DTR/DSR the pseudo-terminal test already compares the settings before and after a group of refused values. With the new RTS/CTS step in front, that comparison runs while hardware flow control is active, so a refusal that first clears the mode would be caught there too. On the plain settings I refuse 0x0200 once after RTS/CTS and once after XON/XOFF, and compare the whole structure with `memcmp`, as the present test does. Passing 0x11 and 0x13 with the refused code also shows that the earlier characters 0x12 and 0x14 are not overwritten.

The numeric codes now occur in several tests, and the D2XX header names only `FT_FLOW_NONE`, so I give the other three names local to the test file. The values stay 0x0100, 0x0200 and 0x0400, and the two existing calls send the same codes as before. I also include `<cstdint>` directly, since the new constants and the case table use `std::uint16_t`. No existing expectation is dropped, and the program itself needs no change as long as it keeps to the mapping its header documents.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -24,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The D2XX flow control codes besides FT_FLOW_NONE. DTR/DSR is the one the tty layer cannot
+// express.
+constexpr std::uint16_t flowRtsCts = 0x0100;
+constexpr std::uint16_t flowDtrDsr = 0x0200;
+constexpr std::uint16_t flowXonXoff = 0x0400;
 
 // Case-sensitive, and an empty `part` is found in any text, so pass a real fragment.
 bool contains(const std::string& text, const std::string& part)
@@ -153,11 +160,17 @@
     termios s = slaveSettings();
     EXPECT_EQ(s.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 
-    ASSERT_EQ(ft->FT_SetFlowControl(handle, 0x0400, 0x11, 0x13), FT_OK);  // XON/XOFF
+    ASSERT_EQ(ft->FT_SetFlowControl(handle, flowXonXoff, 0x11, 0x13), FT_OK);
     s = slaveSettings();
     EXPECT_EQ(s.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(s.c_cc[VSTART], 0x11);
     EXPECT_EQ(s.c_cc[VSTOP], 0x13);
+
+    // RTS/CTS takes the place of XON/XOFF. A pseudo-terminal has no such wires but keeps the flag.
+    ASSERT_EQ(ft->FT_SetFlowControl(handle, flowRtsCts, 0, 0), FT_OK);
+    s = slaveSettings();
+    EXPECT_EQ(s.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(s.c_iflag & (IXON | IXOFF), 0u);
 
     ASSERT_EQ(ft->FT_SetBaudRate(handle, 9600), FT_OK);
     // The assignment inside the call takes a new snapshot into `s` and passes its address on.
@@ -172,7 +185,7 @@
     // the highest code, 4.
     EXPECT_EQ(ft->FT_SetDataCharacteristics(handle, 8, 1, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(ft->FT_SetDataCharacteristics(handle, 8, 0, 5), FT_INVALID_PARAMETER);
-    EXPECT_EQ(ft->FT_SetFlowControl(handle, 0x0200, 0, 0), FT_INVALID_PARAMETER);  // DTR/DSR
+    EXPECT_EQ(ft->FT_SetFlowControl(handle, flowDtrDsr, 0, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(ft->FT_Purge(handle, 4), FT_INVALID_PARAMETER);
     const termios after = slaveSettings();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refused value changed the line";
@@ -400,6 +413,53 @@
     }
 }
 
+TEST(TtyLineSettings, FlowControlMapsOntoTermiosFlags)
+{
+    struct Case {
+        std::uint16_t flow;
+        tcflag_t input, control;
+    };
+    const std::vector<Case> cases{
+        {FT_FLOW_NONE, 0, 0},
+        {flowRtsCts, 0, CRTSCTS},
+        {flowXonXoff, IXON | IXOFF, 0},
+    };
+    for (const auto& c : cases) {
+        // From all flags on, a mode has to clear those of the others; from all off, it has to set
+        // its own.
+        for (const bool wasOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flow control 0x" << std::hex << c.flow
+                                            << (wasOn ? ", all on before" : ", all off before"));
+            termios settings{};
+            // ICRNL, CS8 and CREAD are no part of flow control and have to survive.
+            settings.c_iflag = ICRNL | (wasOn ? IXON | IXOFF : 0);
+            settings.c_cflag = CS8 | CREAD | (wasOn ? CRTSCTS : 0);
+            // Not the usual 0x11 and 0x13, which could also come from a default.
+            ASSERT_TRUE(Apply_FlowControl(settings, c.flow, 0x12, 0x14));
+            EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), c.input);
+            EXPECT_EQ(settings.c_cflag & CRTSCTS, c.control);
+            EXPECT_EQ(settings.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+            EXPECT_EQ(settings.c_cflag & (CSIZE | CREAD), static_cast<tcflag_t>(CS8 | CREAD));
+            if (c.flow == flowXonXoff) {
+                EXPECT_EQ(settings.c_cc[VSTART], 0x12);
+                EXPECT_EQ(settings.c_cc[VSTOP], 0x14);
+            }
+        }
+    }
+}
+
+TEST(TtyLineSettings, RefusedFlowControlLeavesTheActiveModeAlone)
+{
+    for (const std::uint16_t active : {flowRtsCts, flowXonXoff}) {
+        SCOPED_TRACE(testing::Message() << "active flow control 0x" << std::hex << active);
+        termios settings{};
+        ASSERT_TRUE(Apply_FlowControl(settings, active, 0x12, 0x14));
+        const termios before = settings;
+        EXPECT_FALSE(Apply_FlowControl(settings, flowDtrDsr, 0x11, 0x13));
+        EXPECT_EQ(std::memcmp(&before, &settings, sizeof before), 0);
+    }
+}
+
 // The text depends only on the path and the error number, so no port is needed. Fragments are
 // checked, not whole sentences, which leaves the wording around them free to change.
 TEST(TtyMessages, EachReasonComesWithItsUsualFix)
